The `check` command exits with 1 only when it finds an error. A product with warnings alone gives 0, the same as a clean one, so a build script that wants to stop on warnings has to parse the output. A script that only wants the report has to ignore the exit code, and then misses the 2 of a bad `--wine-prefix`.

Please add `--fail-on` to `check`, taking `error`, `warning` or `never`, to choose which findings give exit code 1. The default stays `error`. The printed findings, the 2, and `installed` should stay as they are.

The exit code of `check` is settled in the last line of `printFindings`, which returns 1 when `hasErrors(findings)` is true and 0 otherwise. The comment above the function says it plainly: warnings alone give 0. The level of each finding is printed, but the exit code keeps only one bit of it, and the caller has no say in where the line between pass and fail lies.

That matters because a warning here means that the map may not show, as opposed to an error, which means that it will not show or will hide another. Someone who publishes maps from a script may well want to stop at "may not". Today that script has to run with `--json`, parse the array and look for a `level` of `warning`. At the other end, a script that only collects reports has to discard the exit code, and with it the 2 that `runCheck` returns for a `--wine-prefix` that is no prefix.

Take a product whose findings are one warning and two sound results. Under the present code `hasErrors` is false and the process exits with 0, exactly as for a product with nothing but sound results. With the new option, the default and `--fail-on error` still give 0, `--fail-on warning` gives 1, and `--fail-on never` gives 0. If one error joins that list, the present code gives 1, and so do the default and `--fail-on warning`, while `--fail-on never` still gives 0.

A plain strict flag would cover the first need but not the second, and a second flag for the report-only case would then allow the two to contradict each other. One option with three words has no such combination. I leave `ok` out of the words on purpose: failing on a sound result would make practically every run fail, so accepting it would only invite a mistake. The words `error` and `warning` are the ones that `findingLevelName` gives for these levels, so the option speaks the same language as the output.

I keep the word as a `std::string` in `CheckArgs`, initialised to `"error"`, and let `CLI::IsMember` validate it while the command line is parsed. A misspelt word is therefore refused by the parser before the callback runs, and it never silently falls back to the default. The match is case-sensitive, so `Warning` is refused as well. After that validation, `failOnNamed` can treat anything other than `warning` and `never` as `error`. The rest of the code works with a small enum, so `printFindings` does not compare strings.

The decision itself goes into `findingsFail`. For the error level it calls `hasErrors`, as now. For the warning level it asks whether any finding has a level other than `FindingLevel::Ok`, which covers both warnings and errors, so the stricter setting can never pass a product that the default fails. An empty list of findings gives 0 at every setting, because `std::any_of` over an empty range is false. That call needs `<algorithm>`, which I include directly.

The printed output must not depend on the option. `printFindings` sorts and prints first, as text or as JSON, and only then computes the return value, so `never` still shows the errors and `warning` shows nothing extra. I considered hiding the findings below the chosen level, but that is a different wish: a report from which some results have vanished is harder to trust, and a script that reads the JSON would get a different array depending on how it wants to fail.

The 2 for a bad prefix stays outside all this. `runCheck` returns it before any product is checked, so `--fail-on never` does not suppress it, and a report-only script can still notice that it was called wrongly. The comment there speaks of the 1 of a product with errors, which is too narrow once warnings can give 1 too, so I reword it. A product file that cannot be read is different: it comes back as a finding, so under `never` it is printed and the exit code is 0. I accept that, since the word promises that no finding fails the run.

`checkInstalledProducts` uses `printFindings` too, and it serves the `installed` command, whose declared contract is 0 when clean and 1 on an error. It has no parameter for the new choice and its signature is shared, so it passes `FailOn::Error` explicitly. I prefer that to a default argument on `printFindings`, because a later caller then has to decide what counts as failure rather than inherit it unnoticed.

Tests should pin down the exit code for a product with warnings but no errors at the default and at each of the three words, and the same for a product with an error. They should also check that the output is identical across the settings, that an unknown word is refused, and that a folder that is no prefix still gives 2 together with `--fail-on never` on Linux. A run of `installed` with its check and only warnings should keep giving 0.

@@ -1,5 +1,8 @@
 // velmor-cli check: why a product may not show in MapSource or BaseCamp,
 // from its files and the products already installed.
+// Exit code of a check: 0 when no finding reaches the level of --fail-on, 1 when one does, 2 when
+// --wine-prefix names a folder that is not a prefix.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,11 +24,40 @@
   std::vector<std::string> files;
   std::string winePrefix;
   bool json = false;
+  std::string failOn = "error";  // a word that failOnNamed knows
 };
 
+// The lowest level of finding that makes the exit code 1. Never is for a caller that wants the
+// report alone: errors and warnings are still printed, but none of them fails the run.
+enum class FailOn { Error, Warning, Never };
+
+// The words of --fail-on. The option refuses any other word while the command line is parsed, so
+// what is neither "warning" nor "never" is "error".
+FailOn failOnNamed(const std::string& word) {
+  if (word == "warning") return FailOn::Warning;
+  if (word == "never") return FailOn::Never;
+  return FailOn::Error;
+}
+
+// Whether the findings fail the run. Warning includes the errors, so it never passes a product
+// that Error fails.
+bool findingsFail(const Findings& findings, FailOn failOn) {
+  switch (failOn) {
+    case FailOn::Error:
+      return hasErrors(findings);
+    case FailOn::Warning:
+      return std::any_of(findings.begin(), findings.end(),
+                         [](const Finding& f) { return f.level != FindingLevel::Ok; });
+    case FailOn::Never:
+      return false;
+  }
+  return false;
+}
+
 // Errors are sorted first, then printed as a JSON array of {level, text} indented by two, or as
-// findingsText. The exit code is 1 only when an error is among them, so warnings alone give 0.
-int printFindings(const Findings& unsorted, bool json) {
+// findingsText. The exit code is 1 when findingsFail says so for failOn, else 0; what is printed
+// does not depend on failOn.
+int printFindings(const Findings& unsorted, bool json, FailOn failOn) {
   const Findings findings = errorsFirst(unsorted);
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -34,12 +66,12 @@
   } else {
     std::cout << findingsText(findings);
   }
-  return hasErrors(findings) ? 1 : 0;
+  return findingsFail(findings, failOn) ? 1 : 0;
 }
 
 int runCheck(const CheckArgs& args) {
-  // A --wine-prefix that is not a prefix exits with 2, apart from the 1 of a product with errors,
-  // so a script can tell a bad call from a bad product.
+  // A --wine-prefix that is not a prefix exits with 2, whatever --fail-on says, apart from the 1 of
+  // a product that fails the check, so a script can tell a bad call from a bad product.
   if (auto problem = winePrefixProblem(args.winePrefix)) {
     std::cerr << *problem << "\n";
     return 2;
@@ -53,7 +85,7 @@
     Findings installed = checkInstalled(*environment, &check.product);
     check.findings.insert(check.findings.end(), installed.begin(), installed.end());
   }
-  return printFindings(check.findings, args.json);
+  return printFindings(check.findings, args.json, failOnNamed(args.failOn));
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
   cmd->add_option("FILES", args->files, "The product's files (default: every file in the product file's folder)");
   addWinePrefixOption(cmd, args->winePrefix);
   cmd->add_flag("--json", args->json, "An array of {level, text}");
+  cmd->add_option("--fail-on", args->failOn,
+                  "Lowest level of finding that gives exit code 1, or never for none (default: error)")
+      ->check(CLI::IsMember({"error", "warning", "never"}));
   cmd->callback([args, &exitCode] { exitCode = runCheck(*args); });
 }
 
@@ -72,7 +107,8 @@
 // themselves are checked.
 int checkInstalledProducts(const std::string& winePrefix, bool json) {
   auto environment = systemInstallEnvironment(winePrefix);
-  return printFindings(checkInstalled(*environment, nullptr), json);
+  // There is no --fail-on to follow here: only an error gives 1, as for check by default.
+  return printFindings(checkInstalled(*environment, nullptr), json, FailOn::Error);
 }
 
 // A --wine-prefix that names no prefix is a mistake of the caller.
